The choice of the download site's base URL leaves no trace. When no usable site folder exists, the program silently returns a file URL to a missing folder, and a base taken from VORLUNE_SITE_URL is not recorded either. Log which source is chosen, and warn when the folder is missing or the variable is not a valid URL. The returned URLs must stay the same, and passwords must stay out of the log.

`defaultSiteBaseUrl` starts with `folder` set to `installed` and switches to `buildSite` only when one combined condition holds: the installed folder is missing, the executable is below the build tree, and the build site is a directory. If any part of that condition is false, the function returns the installed path, whether or not the folder exists. That fallback is deliberate, but nothing reports it, so the first visible symptom is probably a failed download much later. `siteBaseUrl` is just as quiet: a forgotten `VORLUNE_SITE_URL` in the environment replaces the whole default without a message.

The combined condition also hides which part failed, and that is what someone needs in order to fix the setup. I therefore split it into a chain with the same order of checks. An existing installed folder wins first. An executable outside the build tree and a missing build site each get their own warning, and only the last branch assigns `buildSite`. Since `folder` still changes in exactly the same case as before, the result is unchanged. A single existence check just before the return would be shorter, but it could only say that the folder is missing, not why the build tree was not used.

I use a logging category, `vorlune.testrun.sources`, with its threshold at info level. The two successful folder choices are routine, so they go out as debug messages, which stay off until someone enables them through Qt's logging rules. A missing folder is a warning, and a replacement by the environment variable is an info message, because it is intentional but easy to forget. The warnings belong in `defaultSiteBaseUrl` rather than in `siteBaseUrl`, because the tests also call the former directly and the reason is known only there.

The variable's value needs some care, because a URL can carry a user name and password. `QUrl::toDisplayString()` drops the password, so I log that form and not the raw text. For a URL that cannot be parsed, this function gives an empty string, so that case gets its own warning. The warning names the variable but does not repeat its value. The value is still returned as given plus a trailing slash, since rejecting it would change behaviour.

Suppose `installed` is `/opt/vorlune/share/vorlune/site`, that folder does not exist, and the executable is outside the build tree. Today the result is `file:///opt/vorlune/share/vorlune/site/` with no output. With the change the result is the same, and a warning names both the missing folder and the executable's folder. With `VORLUNE_SITE_URL` set to `http://user:pw@localhost/site`, the returned base still contains the password and ends in a slash, while the info message shows the URL without `pw`. Tests should pin down the unchanged URLs, the warning for a missing folder, and the absence of the password in the message. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vorlune::testrun {
 namespace {
+
+// Debug messages stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSources, "vorlune.testrun.sources", QtInfoMsg)
 
 QString withSlash(QString text)
 {
@@ -74,9 +78,18 @@
     // conditions hold.
     QString folder = installed;
     const QString buildSite = QStringLiteral(VORLUNE_BUILD_SITE_DIR);
-    if (!QFileInfo(installed).isDir() && isBelow(executableFolder, QStringLiteral(VORLUNE_BUILD_TREE)) &&
-        QFileInfo(buildSite).isDir())
+    if (QFileInfo(installed).isDir()) {
+        qCDebug(lcSources) << "Using the installed site folder" << installed;
+    } else if (!isBelow(executableFolder, QStringLiteral(VORLUNE_BUILD_TREE))) {
+        qCWarning(lcSources) << "The site folder" << installed << "does not exist, and the executable's folder"
+                             << executableFolder << "is not in the build tree";
+    } else if (!QFileInfo(buildSite).isDir()) {
+        qCWarning(lcSources) << "Neither the site folder" << installed << "nor the build tree's" << buildSite
+                             << "exists";
+    } else {
         folder = buildSite;
+        qCDebug(lcSources) << "Using the build tree's site folder" << buildSite;
+    }
     // The URL is percent-encoded, so spaces in the folder path become "%20".
     return withSlash(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
 }
@@ -85,8 +98,15 @@
 {
     const QString url = qEnvironmentVariable("VORLUNE_SITE_URL");
     // The variable is used as given; only a trailing '/' is added.
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
+        // toDisplayString() drops a password, so none reaches the log.
+        const QUrl parsed(url);
+        if (parsed.isValid())
+            qCInfo(lcSources) << "VORLUNE_SITE_URL sets the download site to" << parsed.toDisplayString();
+        else
+            qCWarning(lcSources) << "VORLUNE_SITE_URL is not a valid URL; it is used as given";
         return withSlash(url);
+    }
     return defaultSiteBaseUrl(executableFolder());
 }
 
